In an indexed subscription list, subscription_reserve makes room for a batch up front, yet every entry added afterwards still needs its own allocation. If one of those fails, the whole index is discarded although its room was already reserved, and lookups fall back to walking the list. Freeing a long list's index also means releasing memory once per entry.

Once room has been reserved, adding that many entries should need no further memory for the index, and discarding the index should not cost a release per entry. Find, add and remove must give the same results as today.

The index is a `std::unordered_map<std::string_view, subscription*>` wrapped in `subscription_filter_map`. That container is node-based, so each `emplace` in `index_add` allocates a node for one entry. Calling `reserve` on it only sizes the bucket array and sets no nodes aside. The up-front reservation in `subscription_reserve` therefore removes the rehashing but leaves one allocation, and one chance of failure, for every entry that follows.

The failure is expensive because of how `index_add` reacts. Any exception from `emplace` resets `by_filter`, so one failed node throws away the filing of every entry in the list. Lookups stay correct, since `subscription_find` uses `walk_find` when there is no index, but they become linear. The snapshot loader looks up each filter before inserting it, so a long list without an index makes that loop quadratic.

Take a list of 40 indexed entries and a call to `subscription_reserve` with `more` equal to 60. Today the map reserves buckets for 100 elements, and the 60 insertions that follow still make 60 node allocations. If the thirtieth one throws, the index goes, along with the 69 entries already in it. A rebuild through `index_build` then has to allocate a node for each entry again, at a moment when memory is known to be short.

What I want is a structure where room means room for the entries themselves. Since the list already owns the `subscription` objects and their text, the index only has to hold pointers. An open-addressing table with linear probing does that in a single array: each slot holds a `subscription*` and the hash of its filter text, and a null pointer marks a free slot. In the same example, `reserve(100)` asks for 200 slots, which `std::bit_ceil` rounds to 256. Three quarters of that is 192, so all 60 insertions fit without touching the allocator.

I considered keeping the map and giving it a pooled allocator, or preallocating nodes and splicing them in. Either would hide the allocation without simplifying anything, and would need its own accounting for erased nodes. A table of pointers is less machinery than that, and dropping it releases one array plus the small struct instead of a node per entry. `subscription_filter_map` is only forward-declared in the index header, so its contents can change without touching any declaration other files use.

I keep the hash in the slot instead of recomputing it. Growing can then redistribute slots without reading any entry's text, and a probe compares text only when the full hash matches. The price is a second word per slot. A `subscription` carries a 256-byte filter field, so I consider that a small cost next to the entry it points to.

The load limit matters for termination as well as speed. `probe` stops at a match or at a free slot, so there must always be a free slot. `add` calls `reserve(used + 1)` before it probes, and `reserve` returns early only when the requested number is within three quarters of `capacity`. The smallest table is sized for `SUBSCRIPTION_INDEX_FROM` entries, which is 32, and so has 64 slots and accepts 48 entries. The forty-ninth takes it to 128. A table reaches `by_filter` only after a successful `reserve`, so `find` and `erase` never meet a zero `capacity`.

Removal is the part of linear probing that is easy to get wrong. Simply clearing a slot would cut a run of occupied slots in two, and an entry beyond the gap would no longer be found. Tombstones avoid that, but they pile up in a list whose subscriptions come and go. I prefer to close the gap: `erase` scans the rest of the run and moves an entry back when its distance from its home slot is at least its distance from the hole. Both distances are masked, so a run that wraps from the last slot to the first needs no special case.

A small case checks that rule. Suppose A and B both hash to slot 5 and sit in slots 5 and 6, while C hashes to slot 6 and sits in slot 7. Erasing A opens a hole at 5. B is one slot from home and one from the hole, so it moves to 5 and the hole becomes 6. C is likewise one from home and one from the new hole, so it moves to 6, and slot 7 is cleared. Had C belonged in slot 7, its home distance would be 0 and it would rightly stay.

`index_build` should also take the number of entries about to arrive. At present `subscription_reserve` builds an index for the existing list and then reserves for `count + more`, which can redistribute the entries it has just filed. With 20 unindexed entries and 50 expected, the new code sizes the table for 70 at once, giving 256 slots, and files the 20 entries into it. The walk still counts the list and sets each `prev`, because a list linked by hand may not agree with `index->count`. If that count was too low, `add` grows the table during the walk.

Memory shortage still has a defined result. If `add` cannot grow the table, `index_add` drops the index as it does now, though that can only happen beyond the reserved room. If `reserve` fails on an existing table, the table is left untouched and grows later as entries come. One detail differs: when there is no index yet and the allocation for the whole batch fails, `subscription_reserve` leaves the list unindexed, whereas today it might keep an index for just the existing entries. `index_build_if_due` then tries again at the smaller size once the list has 32 entries.

The allocations use `new (std::nothrow)` directly, as `try_new` does internally, but I deliberately do not go through `try_new`. That helper consults `alloc_should_fail`, and the index allocations do not take part in failure injection today. Making them count would shift which allocation is the Nth for any test that uses the seam.

Duplicate text needs the same treatment as before. `emplace` ignores a key that is already present, so the first entry filed wins, and `add` returns true without replacing anything when `probe` lands on an occupied slot. The erase in `unlink_and_free` still runs before `destroy`, which it must, because the comparison reads the text held by the entry itself.

Tests should go through the list functions, since the table is internal to the implementation. One should grow a list well past 48 and 96 entries, remove filters in a mixed order, and after each removal check that every remaining filter is found and every removed one is not; with enough entries that should exercise shifted and wrapped runs. Another should reserve for a batch, add it, and check that `by_filter` still points to the same object and that each filter resolves to its entry. A filter longer than 255 bytes belongs in both, because the index has to compare the whole of `filter_text()`.

@@ -1,9 +1,11 @@
 #include "message/subscription.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
+#include <new>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 #include "base/alloc.h"
@@ -11,9 +13,30 @@
 
 namespace bvm {
 
-// Keys view the entries' own filter text, which lives as long as they do.
+// A table of a list's entries, open addressing with linear probing; the text
+// compared is the entries' own, which lives as long as they do. The slots are
+// one allocation: within the room reserved, adding an entry takes no memory.
 struct subscription_filter_map {
-  std::unordered_map<std::string_view, subscription*> entries;
+  using hasher = std::hash<std::string_view>;
+  struct slot {
+    size_t hash = 0;                // of the entry's filter text
+    subscription* entry = nullptr;  // null: the slot is free
+  };
+  std::unique_ptr<slot[]> slots;
+  size_t capacity = 0;  // a power of two once reserved, at most 3/4 of it used
+  size_t used = 0;
+
+  // The slot that holds `filter`, or else the free one it would go to.
+  size_t probe(std::string_view filter, size_t hash) const noexcept;
+  subscription* find(std::string_view filter) const noexcept {
+    return slots[probe(filter, hasher{}(filter))].entry;
+  }
+  // Makes room for `n` entries in all; false, the table as it was, when
+  // memory is short.
+  bool reserve(size_t n) noexcept;
+  // Files `s` unless its text is filed already; false when memory is short.
+  bool add(subscription* s) noexcept;
+  void erase(std::string_view filter) noexcept;
 };
 
 namespace {
@@ -90,6 +113,56 @@
 
 int64_t shared_form_count() noexcept { return g_shared_form_count.load(std::memory_order_relaxed); }
 
+size_t subscription_filter_map::probe(std::string_view filter, size_t hash) const noexcept {
+  size_t i = hash & (capacity - 1);
+  while (slots[i].entry != nullptr &&
+         (slots[i].hash != hash || filter != slots[i].entry->filter_text())) {
+    i = (i + 1) & (capacity - 1);
+  }
+  return i;
+}
+
+bool subscription_filter_map::reserve(size_t n) noexcept {
+  if (n <= capacity / 4 * 3) return true;
+  const size_t wanted = std::bit_ceil(std::max(n, SUBSCRIPTION_INDEX_FROM) * 2);
+  std::unique_ptr<slot[]> grown(new (std::nothrow) slot[wanted]);
+  if (!grown) return false;
+  for (size_t i = 0; i < capacity; ++i) {
+    if (slots[i].entry == nullptr) continue;
+    size_t to = slots[i].hash & (wanted - 1);
+    while (grown[to].entry != nullptr) to = (to + 1) & (wanted - 1);
+    grown[to] = slots[i];
+  }
+  slots = std::move(grown);
+  capacity = wanted;
+  return true;
+}
+
+bool subscription_filter_map::add(subscription* s) noexcept {
+  if (!reserve(used + 1)) return false;
+  const size_t hash = hasher{}(s->filter_text());
+  const size_t i = probe(s->filter_text(), hash);
+  if (slots[i].entry != nullptr) return true;
+  slots[i] = {hash, s};
+  used += 1;
+  return true;
+}
+
+void subscription_filter_map::erase(std::string_view filter) noexcept {
+  const size_t mask = capacity - 1;
+  size_t hole = probe(filter, hasher{}(filter));
+  if (slots[hole].entry == nullptr) return;
+  // Closes the gap: a later entry of the run moves back into the hole unless
+  // its probing starts behind it.
+  for (size_t i = (hole + 1) & mask; slots[i].entry != nullptr; i = (i + 1) & mask) {
+    if (((i - slots[i].hash) & mask) < ((i - hole) & mask)) continue;
+    slots[hole] = slots[i];
+    hole = i;
+  }
+  slots[hole] = {};
+  used -= 1;
+}
+
 subscription_index::subscription_index() noexcept = default;
 subscription_index::~subscription_index() = default;
 
@@ -104,40 +177,33 @@
 
 namespace {
 
-// Files an entry in the index; a failed insertion drops the index (walks
-// are then exact, merely slower) until the list grows again.
+// Files an entry in the index; a table that cannot grow for it drops the
+// index (walks are then exact, merely slower) until the list grows again.
 void index_add(subscription_index* index, subscription* s) noexcept {
-  if (!index->by_filter) return;
-  try {
-    index->by_filter->entries.emplace(std::string_view(s->filter_text()), s);
-  } catch (...) {
-    index->by_filter.reset();
-  }
-}
-
-// Builds the index once the list is long enough for walks to cost; the walk
-// that builds it also counts the list and sets every entry's `prev`, so a
-// list linked by hand is exact from here on.
-void index_build(subscription* head, subscription_index* index) noexcept {
-  try {
-    auto built = std::make_unique<subscription_filter_map>();
-    size_t count = 0;
-    subscription* prev = nullptr;
-    for (subscription* s = head; s != nullptr; prev = s, s = s->next) {
-      s->prev = prev;
-      built->entries.emplace(std::string_view(s->filter_text()), s);
-      ++count;
-    }
-    index->count = count;
-    index->by_filter = std::move(built);
-  } catch (...) {
-    // Left unbuilt: lookups walk.
-  }
+  if (index->by_filter && !index->by_filter->add(s)) index->by_filter.reset();
+}
+
+// Builds the index once the list is long enough for walks to cost, with room
+// for `more` entries; the walk that builds it also counts the list and sets
+// every entry's `prev`, so a list linked by hand is exact from here on. When
+// memory is short the index is left unbuilt: lookups walk.
+void index_build(subscription* head, subscription_index* index, size_t more) noexcept {
+  std::unique_ptr<subscription_filter_map> built(new (std::nothrow) subscription_filter_map);
+  if (!built || !built->reserve(index->count + more)) return;
+  size_t count = 0;
+  subscription* prev = nullptr;
+  for (subscription* s = head; s != nullptr; prev = s, s = s->next) {
+    s->prev = prev;
+    if (!built->add(s)) return;
+    ++count;
+  }
+  index->count = count;
+  index->by_filter = std::move(built);
 }
 
 void index_build_if_due(subscription* head, subscription_index* index) noexcept {
   if (index->by_filter || index->count < SUBSCRIPTION_INDEX_FROM) return;
-  index_build(head, index);
+  index_build(head, index, 0);
 }
 
 subscription* walk_find(subscription* head, const char* filter) noexcept {
@@ -156,7 +222,7 @@
   }
   if (s->next != nullptr) s->next->prev = s->prev;
   if (index != nullptr) {
-    if (index->by_filter) index->by_filter->entries.erase(std::string_view(s->filter_text()));
+    if (index->by_filter) index->by_filter->erase(s->filter_text());
     if (index->count > 0) index->count -= 1;
   }
   destroy(s);
@@ -168,9 +234,7 @@
 subscription* subscription_find(subscription* head, const subscription_index& index,
                                 const char* filter) noexcept {
   if (!index.by_filter) return walk_find(head, filter);
-  const auto& entries = index.by_filter->entries;
-  auto it = entries.find(std::string_view(filter));
-  return it != entries.end() ? it->second : nullptr;
+  return index.by_filter->find(filter);
 }
 
 void subscription_push_front(subscription** head, subscription_index* index,
@@ -192,12 +256,11 @@
 
 void subscription_reserve(subscription* head, subscription_index* index, size_t more) noexcept {
   if (index->count + more < SUBSCRIPTION_INDEX_FROM) return;
-  if (!index->by_filter) index_build(head, index);
-  if (!index->by_filter) return;
-  try {
-    index->by_filter->entries.reserve(index->count + more);
-  } catch (...) {
-    // Grows entry by entry instead.
+  if (!index->by_filter) {
+    index_build(head, index, more);
+  } else {
+    // When memory is short the table grows as the entries come instead.
+    (void)index->by_filter->reserve(index->count + more);
   }
 }
 
